When one SoSeeThrough sits inside another, its contents are drawn too often in the pass for delayed transparent paths. Every level goes through both sides by itself, so with two levels each shape is drawn four times instead of twice. It then looks more opaque than the transparency that was set, and its far side is drawn again after its near side. However deeply SoSeeThrough nodes are nested, a shape should be drawn once with its front faces culled and then once with its back faces culled. A single SoSeeThrough and the other render passes should behave as they do now.

GLRenderInPath has two cases. If the action is not rendering the delayed transparent paths, it calls SoSeparator::GLRenderInPath and returns. Otherwise it loops over GL_FRONT and GL_BACK. For each side it pushes the state, switches backface culling on through SoLazyElement, calls glCullFace with that side and traverses the separator. For a single node this is right: the first traversal leaves only the faces turned away from the eye, and the second leaves only the faces turned towards it.

The loop takes no account of where the node stands in the path. If the path goes through an outer SoSeeThrough and then an inner one, the outer traversal reaches the inner GLRenderInPath, where isRenderingTranspPaths() is still true. The inner node therefore runs its own loop, and it does so once for each side of the outer loop. Its glCullFace calls also replace the side that the outer node has just chosen.

Such nesting is a normal situation in this program. DataScene applies seeThrough to a whole group, while the DNA builder applies it to single children such as the one at BACKBONE. A transparent backbone inside a transparent thing therefore probably ends up with two SoSeeThrough nodes above its shapes.

Take a closed convex shape with transparency 0.5 under two nested nodes. Under the present lines the culled sides are GL_FRONT, GL_BACK, GL_FRONT, GL_BACK. A pixel in the middle of the shape gets four blended layers, provided depth writes are off in this pass, which I take to be the usual setting. The background then keeps 0.5 to the fourth power, 0.0625 of its colour, where two layers would leave 0.25. The third layer is also the far side, blended over the near side. A third level of nesting would double the number of draws again, to eight.

The fix is to let exactly one node on the path choose the sides, and I choose the outermost. It is entered first, and whatever lies below it is traversed once per side anyway. With the new lines, the same shape under two nodes is drawn with GL_FRONT culled and then with GL_BACK culled, so the background keeps 0.25. With three nodes the sequence is the same, because both inner nodes find another SoSeeThrough above them and leave the side alone.

To find out whether a node is nested, I look at the action's current path, which leads from the head of the traversal to the node being rendered. Any SoSeeThrough on it other than the node itself must be an ancestor. I read the path as a SoFullPath, because the length of a plain SoPath stops at hidden children, and an outer node beyond that point would be missed. If a path starts below the outer node, that node is not on it and is not traversed either, so the inner node correctly goes through the sides itself.

I considered a static flag that the outer node sets during its loop. It would need resetting on every way out, and it would be shared between all actions. The path already holds the answer for exactly this traversal, so no extra state has to be kept in step. A new member or a custom state element would reach beyond this source file, and the problem does not justify that. Walking the path costs a loop over its nodes per SoSeeThrough, which is small next to drawing the shapes.

A nested node cannot simply fall back to the plain separator call, however. Today it sets backface culling to TRUE again, and that matters if something between the two nodes, such as shape hints, has switched culling off. I want to keep that, so a nested node still pushes the state, enables culling, traverses once and pops. Only its glCullFace calls go away. The push, the culling and the traversal therefore move into a small helper that both cases share.

For a single node the outcome stays the same. glCullFace now comes just before the push instead of after the culling setting, but nothing is drawn between those points, so each traversal still runs with the same side culled. The loop still ends with GL_BACK, which is OpenGL's default, and the early return for the other passes is untouched. The transparency itself is not affected either, since only the number and order of the traversals change. The comment above GLRenderInPath has to say that only the outermost node goes through the sides.

A test should put a shape under two nested SoSeeThrough nodes, render it with delayed transparency and compare a pixel with the same shape under one node of the outer transparency. The two should agree within rounding. A callback or a small test shape that records GL_CULL_FACE_MODE would pin it down more directly: the sequence should be GL_FRONT, GL_BACK for one, two and three levels. It is also worth checking that the mode is GL_BACK after rendering.

@@ -5,12 +5,41 @@
 #include <initializer_list>
 
 #include <GL/gl.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/misc/SoState.h>
 #include <Inventor/nodes/SoMaterial.h>
 
 namespace strandview {
+
+namespace {
+
+// Whether there is another one above it on the way that the action has come. It is the full path that
+// is asked, as a plain one ends where children are hidden.
+bool isWithinAnother(const SoSeeThrough& through, SoGLRenderAction& action)
+{
+    const auto* const path = static_cast<const SoFullPath*>(action.getCurPath());
+    for (int i = 0; i < path->getLength(); ++i) {
+        const SoNode* const node = path->getNode(i);
+        if (node != &through && dynamic_cast<const SoSeeThrough*>(node))
+            return true;
+    }
+    return false;
+}
+
+// Draws what is in it once, without the side that OpenGL was told of last. Culling is set by each one
+// anew, since something between it and the one above may have put an end to it.
+void renderOneSide(SoSeeThrough& through, SoGLRenderAction* action)
+{
+    SoState* const state = action->getState();
+    state->push();
+    SoLazyElement::setBackfaceCulling(state, TRUE);
+    through.SoSeparator::GLRenderInPath(action);
+    state->pop();
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoSeeThrough);
 
@@ -44,19 +73,21 @@
 
 // A path leads here when what was put off until the opaque things were there is drawn. Coin, which
 // tells OpenGL of it late, is told whether something is left out, and OpenGL which of the sides.
+// Where one is in another, only the outermost goes through the sides: each further one that did so
+// would double what is drawn, and bring the far side over the near one.
 void SoSeeThrough::GLRenderInPath(SoGLRenderAction* action)
 {
     if (!action->isRenderingTranspPaths()) {
         SoSeparator::GLRenderInPath(action);
         return;
     }
-    SoState* const state = action->getState();
+    if (isWithinAnother(*this, *action)) {
+        renderOneSide(*this, action); // the side is chosen already
+        return;
+    }
     for (const GLenum side : {GL_FRONT, GL_BACK}) {
-        state->push();
-        SoLazyElement::setBackfaceCulling(state, TRUE);
         glCullFace(side);
-        SoSeparator::GLRenderInPath(action);
-        state->pop();
+        renderOneSide(*this, action);
     }
 }
 
